The two steady-processing tests repeat the same setup. Each one spells out the check that skips it when allocations are not counted, builds its own host and passes that host to the shared helper. Each one also keeps its own atomic block counter, although only the processing thread touches that counter. The shared parts should exist once, and the code that runs before each block should be told which block it is, warm-up included, just as the control side is told its step. The test names, the skip message, the traffic sent to the elements and the checks must stay as they are.

Both tests open with the same three statements: the `AllocationCounter::available()` test, the `GTEST_SKIP()` with its message, and a local `FakeElementHost host`. They then hand that host to `processingAllocations` next to the element. None of this says anything about parameter traffic or soft bypass. A third test in this suite would have to copy it again, and forgetting the skip would make that test claim something about allocations in a build where they are not counted.

The second repetition is less obvious. `processingAllocations` passes the step number to `controlStep`, but calls `processingStep` with no argument. Both tests need to know which block they are in, so each keeps its own counter: `state` in the parameter test and `flips` in the soft-bypass test. Each is incremented with `fetch_add(1)` once per block, so both hold the same number under different names and types.

These counters are also `std::atomic`, which suggests that two threads share them. They do not: the only access is in the lambda passed as `processingStep`, and the helper calls that lambda on its processing thread. In a test about two threads pacing each other, an atomic that synchronises nothing misleads the reader, who has to search for the other side before concluding that there is none.

For the setup, a googletest fixture is the natural place. I name it `SteadyProcessing`, so the full test names stay the same and any filter that selects them still works. Both tests have to move to `TEST_F` together, because googletest does not accept one suite that mixes plain tests with fixture tests. The skip goes into `SetUp`. A skip raised there prevents the test body from running, so the body can start directly with its own element.

The fixture owns the host, so `processingAllocations` becomes a member and no longer needs the host as a parameter. I considered leaving it a free function, but then each test would still pass in an object that the fixture already holds. Defining the member outside the class keeps the helper's body at its present indentation and its explanatory comment directly above it.

Host lifetime needs a check. The elements take `&host`, so the host must outlive them. Today it does, because it is declared before them in the same body. As a fixture member it is constructed before the body starts and destroyed after the body's locals are gone, so the order is preserved. The one difference is that a skipped test now constructs and destroys a host it never uses. That is probably harmless, since the host is a plain test double.

For the numbering, the helper gets one ordinary `int`, `blocksRun`, local to the processing thread, and the block lambda passes `blocksRun++` to `processingStep`. Because the warm-up and the counted blocks both go through that lambda, the number carries on from one to the other. Passing the loop index instead would be wrong, since it would start again at 0 after the warm-up and shift the traffic of the counted blocks. Adding an offset at the second call would also work, but it is one more thing to get right.

Concrete values confirm that the soft-bypass traffic does not move. With `kWarmUp` at 8, the first counted block is block 8. Today `flips.fetch_add(1)` returns 8 there, 8 / 7 is 1, 1 % 2 is 1, and `active` becomes false. With the number passed in, `(block / 7) % 2 == 0` is evaluated for 8 and gives false as well. Block 14 gives 2 and then 0, so the element is active again in both forms.

The parameter test works the same way. For block 8, `state.fetch_add(1) % 6` gives 2, and `block % 6` gives 2 too. The counter there is unsigned while the new argument is an `int`, but the highest number is 407, from 8 warm-up blocks plus 400 counted ones, so the signedness makes no difference. The cast to `int` is no longer needed either. Incrementing a local integer also takes nothing from the heap, so the measured property is not disturbed.

One comment would become ambiguous. The note on `controlSteps` speaks of block 0 and block 399, which means positions among the counted blocks. Once the helper also numbers blocks with the warm-up included, "block 0" could mean two different blocks, so I say "counted block" there. The helper's own comment should state what each callback receives. The explanation of the division by 7 belongs beside the expression it explains, now that the counter it was attached to is gone.

While I am in the processing lambda, the block length 512 appears three times: twice for the sample vectors and once in the `Process` call. These must agree, because the element is told to process that many frames from those buffers. A single `kFrames` constant makes the dependency explicit. It stays local to the lambda, where all three uses are.

I leave `EXPECT_EQ(allocations, 0u)` in each test instead of moving it into the fixture. It is the statement each test exists to make, and a failure should point at the test's own line. The tests already pin down what matters here: zero allocations in both, and more than one gain callback in the parameter test. This needs no further test, but both should be run in a normal build, and once under a sanitizer to confirm that the skip from `SetUp` reports the same message.

@@ -23,29 +23,50 @@
 
 namespace {
 
+// Holds the host of the element under test and skips the test where the
+// allocator is not counted.
+class SteadyProcessing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!AllocationCounter::available())
+            GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    }
+
+    std::size_t processingAllocations(DSP::ElementImpl& element,
+                                      const std::function<void(int)>& controlStep,
+                                      const std::function<void(int)>& processingStep);
+
+    FakeElementHost host;
+};
+
 // The processing thread runs blocks while the control thread keeps changing
 // parameters, servicing the mailbox and updating controllers. After the
 // first blocks (which may reserve what they need) no block may touch the
 // heap. Each counted block waits until the control thread has taken one
 // more step than there were blocks before it, so every block meets fresh
-// traffic however the two threads are scheduled.
-std::size_t processingAllocations(DSP::ElementImpl& element, FakeElementHost& host,
-                                  const std::function<void(int)>& controlStep,
-                                  const std::function<void()>& processingStep) {
+// traffic however the two threads are scheduled. Both callbacks get a number
+// that starts at 0: controlStep that of its step, processingStep that of the
+// block about to run, warm-up included.
+std::size_t SteadyProcessing::processingAllocations(DSP::ElementImpl& element,
+                                                    const std::function<void(int)>& controlStep,
+                                                    const std::function<void(int)>& processingStep) {
     constexpr int kWarmUp = 8;
     constexpr int kSteady = 400;
     std::atomic<int> blocksDone{0};
-    // Holds the number of finished steps. Block i runs once it exceeds i, so block 0 needs one
-    // step and block 399 needs 400.
+    // Holds the number of finished steps. Counted block i runs once it exceeds i, so counted
+    // block 0 needs one step and counted block 399 needs 400.
     std::atomic<int> controlSteps{0};
     std::atomic<std::size_t> allocations{0};
     std::thread processing([&] {
-        std::vector<float> left(512, 0.5f), right(512, 0.5f);
+        constexpr unsigned kFrames = 512;
+        std::vector<float> left(kFrames, 0.5f), right(kFrames, 0.5f);
         float* buffers[] = {left.data(), right.data()};
+        // Runs on from the warm-up into the counted blocks. Only this thread uses it.
+        int blocksRun = 0;
         auto block = [&] {
             host.BeginProcessCall();
-            processingStep();
-            element.Process(512, buffers);
+            processingStep(blocksRun++);
+            element.Process(kFrames, buffers);
             host.EndProcessCall();
             host.BlockOffsets().clear();
         };
@@ -78,10 +99,7 @@
 
 } // namespace
 
-TEST(SteadyProcessing, ParameterTrafficAllocatesNothingOnTheProcessingThread) {
-    if (!AllocationCounter::available())
-        GTEST_SKIP() << "the sanitizer's allocator is not counted";
-    FakeElementHost host;
+TEST_F(SteadyProcessing, ParameterTrafficAllocatesNothingOnTheProcessingThread) {
     DSPTest::MonitorShapeSet set(&host);
     set.Prepare(48000.0f, 1);
     // any_cast throws if the value holds another type; the assertion below catches a pointer that
@@ -89,10 +107,9 @@
     auto* gain = boost::any_cast<Controller::FloatParam*>(set.valueForKeyPath("Monitor.Gain"));
     ASSERT_NE(gain, nullptr);
     auto& element = *set.monitor;
-    std::atomic<unsigned> state{0};
 
     const std::size_t allocations = processingAllocations(
-        element, host,
+        element,
         [&](int step) {
             // Cycles through 0, 0.5, 1, 1.5 and 2, so each step sets a value different from the
             // one before.
@@ -100,7 +117,10 @@
             set.Idle();
             set.UpdateControllers();
         },
-        [&] { element.stateToPublish = int(state.fetch_add(1) % 6); });
+        [&](int block) {
+            // Cycles through the states 0 to 5, one for each block.
+            element.stateToPublish = block % 6;
+        });
     // The processing thread has been joined, so this handles what the last blocks left behind.
     set.Idle();
     EXPECT_EQ(allocations, 0u);
@@ -108,21 +128,14 @@
     EXPECT_GT(element.gainCallbacks.load(), 1);
 }
 
-TEST(SteadyProcessing, SoftBypassScratchComesFromTheReservedPool) {
-    if (!AllocationCounter::available())
-        GTEST_SKIP() << "the sanitizer's allocator is not counted";
-    FakeElementHost host;
+TEST_F(SteadyProcessing, SoftBypassScratchComesFromTheReservedPool) {
     DSPTest::PlainTestElement element(&host, 48000.0f, 1);
     element.SetSoftBypassEnabled(true);
     element.gain = 0.5f;
     element.poolBytesPerBlock = 256;
-    // Counts blocks, warm-up included. Dividing by 7 keeps the element active for blocks 0 to 6,
-    // inactive for 7 to 13, and so on, so both states and the changes between them fall in the
-    // counted part.
-    std::atomic<int> flips{0};
     DSPTest::CommandLog log;
     const std::size_t allocations = processingAllocations(
-        element, host,
+        element,
         [&](int step) {
             // Posts on steps 0, 3, 6 and so on, while the mailbox is serviced on every step.
             if (step % 3 == 0) {
@@ -130,7 +143,11 @@
             }
             element.ServiceMailbox();
         },
-        [&] { element.active = (flips.fetch_add(1) / 7) % 2 == 0; });
+        [&](int block) {
+            // Dividing by 7 keeps the element active for blocks 0 to 6, inactive for 7 to 13, and
+            // so on, so both states and the changes between them fall in the counted part.
+            element.active = (block / 7) % 2 == 0;
+        });
     element.ServiceMailbox();
     EXPECT_EQ(allocations, 0u);
 }
